When several tags follow one another at the start or end of a file, `FindCutsInside` treats them as one stretch. A cut exactly where one tag ends and the next begins is therefore reported as falling inside a tag, although it splits nothing. A cut at such an edge between tags that the tag search lists should count as inside neither, while a cut within a tag's bytes is still reported.

`FindCutsInside` asks `FindAudioTags` only for `audio`, that is, for where the audio begins and ends. It then tests each cut against two ranges: from 0 to `audio.AudioBegin`, and from `audio.AudioEnd` to `size`. `splits` is strict at both ends, so a cut at the file's start or end, or at either end of the audio, is already inside neither. The boundaries between neighbouring tags are lost, however, because each range covers the whole run of tags. The declaration of this function promises that a cut at a tag's edge falls inside neither, so the present test is coarser than its contract.

Take audio that ends at 5000, an APE tag of 200 bytes after it, and an ID3v1 tag of 128 bytes that closes the file at 5328. With `endCut` at 5200, the present lines evaluate `splits(5000, 5328, 5200)`, which is true, so `inside.End` is set although the APE tag ends there and the ID3v1 tag begins. Under the new lines, 5200 equals the APE tag's `Position + Length`, so `inside.End` stays false after the tag check. With `endCut` at 5100 the result is true both before and after, because 5100 is no tag's edge.

The tag search already has an overload that lists the tags with `Position` and `Length`, so I use that instead of parsing anything again. The obvious way would be to run `splits` over each listed tag. I prefer to keep the two ranges as the first condition and to exempt only a cut that stands at a listed tag's edge. The list holds at most `MostListedTags` entries, and a pure per-tag test would call a cut in the middle of an unlisted tag harmless. With the exemption, a cut among unlisted tags keeps today's answer, which errs towards reporting it. The helper's comment says so, since that limit is easy to miss.

The frame check keeps using `splits`, because a frame is a single range and its strict comparisons are right for it. The signature does not change either, so the caller in the main window compiles as it stands. It passes `report.StartCut` and `report.EndCut`, and probably uses the answer to tell the user about a damaged frame or tag, so the difference it sees is one false positive fewer. The listing overload fills a vector and may allocate. It is declared `noexcept`, so I expect it to deal with a failed allocation itself, but that still has to be checked.

A test should build a file with two trailing tags and pin down three end cuts: one at their shared edge, which gives false, and one a byte to either side of it, which both give true. The same three positions as a start cut between two leading tags would cover the other range. A file with a single tag should also be checked with a cut in its middle, which must still be reported.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// Whether cut falls inside a tag around the audio: among the leading or the trailing tags, and not
+// where one of those listed in tags begins or ends. The list holds at most MostListedTags: the edge
+// between two tags it leaves out is not known as one, and a cut there counts as inside.
+bool SplitsTag(AudioTags const& audio, std::vector<AudioTag> const& tags, std::int64_t size, std::int64_t cut) noexcept
+{
+    bool const amongLeading = 0 < cut && cut < audio.AudioBegin;
+    bool const amongTrailing = audio.AudioEnd < cut && cut < size;
+    if (!amongLeading && !amongTrailing)
+        return false;
+    return std::none_of(tags.begin(), tags.end(), [cut](AudioTag const& tag) {
+        return cut == tag.Position || cut == tag.Position + tag.Length;
+    });
+}
+
 FactsOutcome GiveUp(platform::BlockFile& input, int error, int& failure) noexcept
 {
     failure = error;
@@ -215,13 +229,14 @@
         return GiveUp(input, error, failure);
     std::int64_t const size = platform::IdentityOf(input).Size;
     AudioTags audio;
-    if (int const error = platform::TakeIoError())
-        return GiveUp(input, error, failure);
-    if (FindAudioTags(input, size, audio) != TagOutcome::TagsFound)
+    std::vector<AudioTag> tags;
+    if (int const error = platform::TakeIoError())
+        return GiveUp(input, error, failure);
+    if (FindAudioTags(input, size, audio, tags) != TagOutcome::TagsFound)
         return GiveUp(input, platform::ReadPastEndError, failure);
+    inside.Start = SplitsTag(audio, tags, size, startCut);
+    inside.End = SplitsTag(audio, tags, size, endCut);
     auto const splits = [](std::int64_t begin, std::int64_t end, std::int64_t cut) { return begin < cut && cut < end; };
-    inside.Start = splits(0, audio.AudioBegin, startCut) || splits(audio.AudioEnd, size, startCut);
-    inside.End = splits(0, audio.AudioBegin, endCut) || splits(audio.AudioEnd, size, endCut);
     auto const frame = [&](std::int64_t position, FrameHeader const& header) {
         inside.Start = inside.Start || splits(position, position + header.Length, startCut);
         inside.End = inside.End || splits(position, position + header.Length, endCut);
